LyricsSearch can return the sung lines of a row's file, but the lyrics search tests only check which rows a query finds and fragments of a matched line. If lines came back reordered, folded, cut short or left over from an older version of a file, the tests would still pass. Please cover the returned lines after a direct fill, after a structured scan has filled the index, after a file's words change, and for rows that have no words or whose words are not known. A matched line's position within its song should be checked too.

The tests ask the search almost entirely through found, which returns row numbers. That proves a word reached the full-text index under the right document, but it says nothing about the text a user would read. LyricsSearch also declares lines, which returns the sung lines of a row's file when they are known, and these tests should hold it to that contract.

The nearest present check is the last one on the Russian song. It takes three characters of russian->text at the first found position and compares them with "ещё". That shows the matched line keeps its "ё", but the rest of that line could lose its commas or its capital letter and the check would still pass. The comparison also goes through matchingLine, so it does not pin the complete list that lines returns.

To compare whole songs I need the expected text in several tests, and at present that text exists only as literals inside SetUp. Repeating the literals in each test would let the fixture and the expectations drift apart. I therefore move the lines of the three singing files into constants beside kNote, and SetUp passes those constants to singing. The bytes written to disk are the same, because the strings, their order and the Russian flag for katyusha.kar are unchanged.

I considered a fixture helper that checks all four rows in one call. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test body. One test also rewrites teen.kar, so the helper would not fit there. With the constants, a direct comparison per row is short enough and reads as a plain statement of what each file sings.

After a direct fill, rows 1, 2 and 3 must return exactly kTeenLines, kGunsLines and kKatyushaLines, and row 4, the file without words, must return an empty list. For row 3 the expected value is "Выходила на берег Катюша" followed by "На высокий берег, на крутой, ещё". If lines returned "еще" at the end of the second line, the present checks would not notice, because none of them looks at that list. The new comparison fails on that single letter, and also on a lost comma or on swapped lines.

The same place is right for the matched line's position. MatchedLine carries an index among the song's lines, which makes it useful together with the list from lines. Both matched lines in that test stand second in their songs, so the expected index is 1 in each case. A count that starts at 1 would give 2 and fail. I also compare the whole Russian matched line with kKatyushaLines.at(1), which complements the existing check of three characters.

A changed file is the case where stale text is most plausible. After teen.kar is rewritten, the present checks expect "denial" to find row 1 and "load" to find only row 2. Those results show that the searchable words were replaced, while the lines stored for display remain unexamined. The new expectation is that row 1 returns the single line "a denial a denial". An answer that still held "Load up on guns" would fail.

That test also has a second table, other, whose row 1 stands for guns.kar and whose row 2 stands for the missing moved.kar. At the end of the test the search has filled both tables, so I can ask for lines through either grid. Row 1 of other must return kGunsLines, the same as row 2 of grid, because both rows name the same file. Row 2 of other must return an empty list, since the words of a file that is not there are not known.

The structured scan deserves its own comparison because the words reach the index by another route. LyricsIndexer receives each path with a code page key from the walk, whereas a fill works out the code page itself. The present search for "катюша" proves that one word was decoded correctly. Comparing all four rows shows that the indexer stores the same complete songs as a direct fill. The fill that was stopped after one file gives the opposite case: its three unknown rows must return no lines. I loop over part.unknown instead of writing row numbers, so the test does not depend on which file is read first, and each failure names its row.

I do not need any change outside the tests, since lines is already public and takes the same grid and row number as matchingLine. The one assumption to check is that the sung lines come back without the blank that singing puts after every word. The expected text of matched lines elsewhere in these tests probably already depends on that, so I expect the same from lines. No existing expectation is removed or weakened, and the row numbers stay as they are because SetUp adds the files in the same order.

@@ -30,6 +30,16 @@
 // Raw event bytes appended after every text event so that the words sit among sounding events; the
 // tests never look inside them.
 const QByteArray kNote("\x00\x90\x40\x64\x60\x80\x40\x00", 8);
+
+// The lines that the three singing files sing, from top to bottom. SetUp writes them, and the
+// tests expect LyricsSearch::lines to give them back exactly as they stand here.
+const QStringList kTeenLines{QStringLiteral("Load up on guns"),
+                             QStringLiteral("bring your friends"),
+                             QStringLiteral("Hello hello hello how low")};
+const QStringList kGunsLines{QStringLiteral("Guns and friends"),
+                             QStringLiteral("we load the trucks")};
+const QStringList kKatyushaLines{QStringLiteral("Выходила на берег Катюша"),
+                                 QStringLiteral("На высокий берег, на крутой, ещё")};
 
 // A Soft Karaoke file that sings the lines, each word a text event.
 QByteArray singing(const QStringList& lines, bool russian = false) {
@@ -59,15 +69,9 @@
         // The trailing slash is needed because add joins folder and name without a separator.
         folder = root.filePath(QStringLiteral("songs/"));
         QDir().mkpath(folder);
-        add(QStringLiteral("teen.kar"),
-            singing({QStringLiteral("Load up on guns"), QStringLiteral("bring your friends"),
-                     QStringLiteral("Hello hello hello how low")}));
-        add(QStringLiteral("guns.kar"),
-            singing({QStringLiteral("Guns and friends"), QStringLiteral("we load the trucks")}));
-        add(QStringLiteral("katyusha.kar"),
-            singing({QStringLiteral("Выходила на берег Катюша"),
-                     QStringLiteral("На высокий берег, на крутой, ещё")},
-                    true));
+        add(QStringLiteral("teen.kar"), singing(kTeenLines));
+        add(QStringLiteral("guns.kar"), singing(kGunsLines));
+        add(QStringLiteral("katyusha.kar"), singing(kKatyushaLines, true));
         // This file has no text events, so fill counts it among the files without words.
         add(QStringLiteral("silent.kar"), KarBuilder().trackName("Piano").raw(kNote).bytes());
     }
@@ -144,6 +148,19 @@
     ASSERT_TRUE(russian);
     // The offset points into the unfolded line, so the three characters taken there are "ещё".
     EXPECT_EQ(russian->text.mid(russian->found.at(0).first, 3), QStringLiteral("ещё"));
+    EXPECT_EQ(russian->text, kKatyushaLines.at(1));
+
+    // The whole song comes back line by line, in the file's order and with its case, its commas
+    // and its "ё", although the search folds case and "ё".
+    EXPECT_EQ(search.lines(grid, 1), kTeenLines);
+    EXPECT_EQ(search.lines(grid, 2), kGunsLines);
+    EXPECT_EQ(search.lines(grid, 3), kKatyushaLines);
+    // A file that was read and sings nothing has no lines.
+    EXPECT_TRUE(search.lines(grid, 4).isEmpty());
+    // A matched line's number is its index in that list, from 0: both lines found above stand
+    // second in their songs.
+    EXPECT_EQ(line->line, 1);
+    EXPECT_EQ(russian->line, 1);
 }
 
 TEST_F(LyricsSearchTest, OnlyTheTablesRowsAndAFileIsReadOnlyWhenItChanged) {
@@ -183,6 +200,13 @@
     EXPECT_EQ(found(search, QStringLiteral("denial")), (std::vector<int>{1}));
     // teen.kar's old words are replaced, so "load" now finds only guns.kar ("we load the trucks").
     EXPECT_EQ(found(search, QStringLiteral("load")), (std::vector<int>{2}));
+    // The lines follow the file as well: teen.kar has only its new one, and guns.kar has the same
+    // lines through either table.
+    EXPECT_EQ(search.lines(grid, 1), (QStringList{QStringLiteral("a denial a denial")}));
+    EXPECT_EQ(search.lines(grid, 2), kGunsLines);
+    EXPECT_EQ(search.lines(other, 1), kGunsLines);
+    // The words of the missing moved.kar are not known, so its row has no lines.
+    EXPECT_TRUE(search.lines(other, 2).isEmpty());
 }
 
 TEST_F(LyricsSearchTest, AStructuredScanFillsTheIndexBesideItAndAStoppedFillKeepsWhatItRead) {
@@ -206,6 +230,11 @@
     EXPECT_EQ(coverage.filesRead, 0);
     EXPECT_EQ(coverage.withWords, 3);
     EXPECT_EQ(found(search, QStringLiteral("катюша")), (std::vector<int>{3}));
+    // The indexer took the code page from the scan; it stores the same whole songs as a fill.
+    EXPECT_EQ(search.lines(grid, 1), kTeenLines);
+    EXPECT_EQ(search.lines(grid, 2), kGunsLines);
+    EXPECT_EQ(search.lines(grid, 3), kKatyushaLines);
+    EXPECT_TRUE(search.lines(grid, 4).isEmpty());
 
     // A fill stopped after its first file keeps that file's words; the others are named.
     LyricsSearch stopped(root.filePath(QStringLiteral("other.sqlite")), {});
@@ -216,6 +245,9 @@
     EXPECT_TRUE(part.interrupted);
     EXPECT_EQ(part.filesRead, 1);
     EXPECT_EQ(part.unknown.size(), 3u);
+    // The rows that the stopped fill did not come to have no lines yet.
+    for (const LyricsCoverage::UnknownRow& unknown : part.unknown)
+        EXPECT_TRUE(stopped.lines(grid, unknown.row).isEmpty()) << "row " << unknown.row;
     EXPECT_TRUE(unknownRowsMessage(part).startsWith(QStringLiteral("Чтение слов песен прервано")));
     // After the interrupted fill, mayRead is false; it turns true after forgetFiles and false
     // again once a full fill has read the remaining three files.
